The key report checks in KeyReportsTest compare raw LONG values, so a failed check prints a released Escape as 1073741851, and the reader has to take the release bit apart by hand. Failures should say which key went down or up.

Some of the promised behaviour is also unchecked. Extended keys and Pause are only pressed, never released. No key arrives while earlier reports are still waiting. No host opens the plugin once for each of its two ports. These cases should be pinned down, with every existing check kept as strict as it is.

PADkeypressed answers one LONG per call, and that value carries two facts: the host's key code, and the Released bit 0x40000000 when the key went up. The tests compare those LONGs directly, through std::vector<LONG> literals such as {Escape, F1, Escape | Released}. That is correct, but it leaves the decoding to whoever reads a failure.

Take PressesAndReleasesComeOnceInOrder. Escape is 0x1B, which is 27, and F1 is 0x70, which is 112. The test framework prints a LONG in decimal, so the expected vector appears as 27, 112, 1073741851. The last number is 0x40000000 plus 27. If the release of F1 came instead of the release of Escape, the message would show 1073741936 in its place, and nobody recognises the difference at a glance.

So I want the tests to speak of reports rather than of integers. A small Report record in the fixture holds code and released, compares both fields, and prints itself as down or up followed by the code in hexadecimal. The same expected sequence then prints as down 0x1b, down 0x70, up 0x1b, which reads like the test body above it.

The conversion must not make any check weaker. reportOf splits the LONG into key & ~Released and the test of the Released bit, and between them these keep every bit of the value. Two different LONGs therefore always give two different Reports. If the plugin set some other stray bit, it would stay in code and the comparison would still fail, exactly as it does with raw values.

I considered keeping std::vector<LONG> and only attaching a message to each comparison. That would repeat the decoding at every check, and the two vectors in the failure text would still be decimal. Giving the element its own type puts the knowledge in one place, and every comparison of a report sequence benefits. The type sits inside the fixture because only these tests use it, and there it cannot clash with a name from one of the included headers.

Three helpers keep the expectations short. down and up build a single report, and tapped builds the pair for each key in a list, since pressing and releasing a key at once is what the fixture's tap does and what several expectations describe. The check after tapping Z becomes tapped({'Z'}), which stands for down 'Z' followed by up 'Z', the same two values as before. The plain comparisons of PADkeypressed() with 0 stay as they are, because 0 means that nothing is reported and is not a report at all.

With that vocabulary in place I can close the gaps in what is checked. The first is in ExtendedKeysAndPauseGetTheirOwnCodes, which presses Up, right Control, keypad Enter, Pause and Num Lock and expects 0x26, 0xA3, 0x0D, 0x13 and 0x90. It never releases them. These keys need special treatment on the way from scan code to virtual key, so their release deserves the same check as their press. A release that came with the left Control's code would leave a host believing that the right one is still held.

I keep the five presses and their check, then release the same five keys in the same order and expect the same five codes as up reports. The keys move into a local array so that both loops are certain to walk the same list. On the raw values the second half means 0x40000026 for Up and 0x400000A3 for right Control, and so on for the rest.

The second gap is about order. The existing cases press a group of keys first and only then ask for reports, draining them before anything else is pressed. A real host asks for one report per call while the user keeps typing, so a new key can arrive when older reports are still waiting. If fresh input were ever put ahead of the waiting reports, or replaced them, none of these cases would notice.

The new case taps A, takes one report and expects down 'A'. It then taps B and drains the rest, expecting up 'A', down 'B', up 'B'. This follows from the rule the tests already state, that each press and release comes once and in order. It makes no assumption about whether the plugin keeps its own queue or reads the device's buffer directly.

The third gap is the host that uses both ports. EveryKeyCountsWhateverTheBindingsAndKinds initialises both ports but opens the plugin only once. OstrakinManager documents that a host starting both ports opens and closes once for each, and that the last close of those opens closes the devices. The key listener is opened along with the input sources, so it should follow the same count.

The new case sets both ports to the parallel-port kind, as the neighbouring test does, initialises both, and opens twice. A key tapped then must be reported once and not twice, which would expose a second listener opened beside the first. After the first PADclose, B must still be reported. After the second, C must not be. I use the parallel-port setup again because these ports read no PC input, so the result depends on the key listener alone.

The remaining expectations change only in form. In NothingIsLostWhenKeysComeFasterThanFrames the expected list is still built in the same loop, with down(code) and up(code) in place of code and code | Released, and the loop over frames and ports still asks in the same way. In KeysElsewhereOrWhileClosedAreNotReported the empty vectors become empty Reports, and the sequence of taps, closes and opens stays untouched, because its value lies in running those states one after another.

One detail in the printing needs care. The stream that formats a failure message is shared with the rest of the text, so the operator switches back to decimal after writing the code. Otherwise any number the framework writes later to the same stream could come out in hexadecimal. Besides that, the only additions outside the tests are the headers for std::initializer_list and std::ostream, and nothing in the plugin itself has to change.

@@ -5,6 +5,8 @@
 #include "PadTest.h"
 #include "PluginTest.h"
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -15,6 +17,38 @@
 
 class KeyReportsTest : public PluginTest {
 protected:
+    // One report of PADkeypressed: the host's code of the key, and whether
+    // the key was released rather than pressed.
+    struct Report {
+        LONG code;
+        bool released;
+
+        friend bool operator==(const Report& a, const Report& b)
+        {
+            return a.code == b.code && a.released == b.released;
+        }
+        // "down 0x1b" or "up 0x1b" in failure messages.
+        friend std::ostream& operator<<(std::ostream& os, const Report& report)
+        {
+            return os << (report.released ? "up 0x" : "down 0x") << std::hex << report.code << std::dec;
+        }
+    };
+    using Reports = std::vector<Report>;
+
+    static Report reportOf(LONG key) { return {key & ~Released, (key & Released) != 0}; }
+    static Report down(LONG code) { return {code, false}; }
+    static Report up(LONG code) { return {code, true}; }
+    // The reports of keys pressed and released one after the other.
+    static Reports tapped(std::initializer_list<LONG> codes)
+    {
+        Reports keys;
+        for (LONG code : codes) {
+            keys.push_back(down(code));
+            keys.push_back(up(code));
+        }
+        return keys;
+    }
+
     void start(LONG flags = 1)
     {
         ASSERT_EQ(PADinit(flags), 0);
@@ -22,11 +56,11 @@
     }
 
     // Asks as a host does, until nothing more is reported.
-    static std::vector<LONG> reports()
-    {
-        std::vector<LONG> keys;
+    static Reports reports()
+    {
+        Reports keys;
         for (LONG key = PADkeypressed(); key != 0; key = PADkeypressed())
-            keys.push_back(key);
+            keys.push_back(reportOf(key));
         return keys;
     }
 
@@ -52,10 +86,20 @@
     keyboard.press(DIK_ESCAPE);
     keyboard.press(DIK_F1);
     keyboard.release(DIK_ESCAPE);
-    EXPECT_EQ(reports(), (std::vector<LONG>{Escape, F1, Escape | Released}));
+    EXPECT_EQ(reports(), (Reports{down(Escape), down(F1), up(Escape)}));
     keyboard.release(DIK_F1);
-    EXPECT_EQ(reports(), (std::vector<LONG>{F1 | Released}));
-    EXPECT_EQ(PADkeypressed(), 0);
+    EXPECT_EQ(reports(), Reports{up(F1)});
+    EXPECT_EQ(PADkeypressed(), 0);
+}
+
+// A key that arrives while earlier reports wait comes after them.
+TEST_F(KeyReportsTest, KeysBetweenReportsComeAfterThoseWaiting)
+{
+    start();
+    tap(DIK_A);
+    EXPECT_EQ(reportOf(PADkeypressed()), down('A'));
+    tap(DIK_B);
+    EXPECT_EQ(reports(), (Reports{up('A'), down('B'), up('B')}));
 }
 
 // Far more keys in one frame than the host asks for: the host, asking once
@@ -65,20 +109,20 @@
     start();
     const DWORD burst[] = {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9, DIK_0,
                            DIK_Q, DIK_W, DIK_E, DIK_R, DIK_T, DIK_Y, DIK_U, DIK_I, DIK_O, DIK_P};
-    std::vector<LONG> expected;
+    Reports expected;
     for (int round = 0; round < 3; ++round) {
         for (DWORD key : burst) {
             tap(key);
             const LONG code = static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VSC_TO_VK_EX));
-            expected.push_back(code);
-            expected.push_back(code | Released);
-        }
-    }
-    std::vector<LONG> seen;
+            expected.push_back(down(code));
+            expected.push_back(up(code));
+        }
+    }
+    Reports seen;
     for (int frame = 0; frame < 100; ++frame) {
         for (int port = 0; port < 2; ++port) {
             if (const LONG key = PADkeypressed())
-                seen.push_back(key);
+                seen.push_back(reportOf(key));
         }
     }
     EXPECT_EQ(seen, expected);
@@ -94,15 +138,39 @@
     ASSERT_EQ(PADinit(1), 0);
     start(2);
     tap(DIK_Z);
-    EXPECT_EQ(reports(), (std::vector<LONG>{'Z', 'Z' | Released}));
+    EXPECT_EQ(reports(), tapped({'Z'}));
+}
+
+// A host that starts both ports opens and closes once for each: every key
+// still comes once, until the last close.
+TEST_F(KeyReportsTest, BothPortsOpenedReportEachKeyOnceUntilTheLastClose)
+{
+    machine().ports.driverInstalled = true;
+    storePadType(0, PSX::PSXLPT);
+    storePadType(1, PSX::PSXLPT);
+    ASSERT_EQ(PADinit(1), 0);
+    start(2);
+    ASSERT_EQ(PADopen(window), 0);
+    tap(DIK_A);
+    EXPECT_EQ(reports(), tapped({'A'}));
+    ASSERT_EQ(PADclose(), 0);
+    tap(DIK_B);
+    EXPECT_EQ(reports(), tapped({'B'}));
+    ASSERT_EQ(PADclose(), 0);
+    tap(DIK_C);
+    EXPECT_EQ(reports(), Reports{});
 }
 
 TEST_F(KeyReportsTest, ExtendedKeysAndPauseGetTheirOwnCodes)
 {
     start();
-    for (DWORD key : {DIK_UP, DIK_RCONTROL, DIK_NUMPADENTER, DIK_PAUSE, DIK_NUMLOCK})
+    const DWORD keys[] = {DIK_UP, DIK_RCONTROL, DIK_NUMPADENTER, DIK_PAUSE, DIK_NUMLOCK};
+    for (DWORD key : keys)
         keyboard.press(key);
-    EXPECT_EQ(reports(), (std::vector<LONG>{0x26, 0xA3, 0x0D, 0x13, 0x90}));
+    EXPECT_EQ(reports(), (Reports{down(0x26), down(0xA3), down(0x0D), down(0x13), down(0x90)}));
+    for (DWORD key : keys)
+        keyboard.release(key);
+    EXPECT_EQ(reports(), (Reports{up(0x26), up(0xA3), up(0x0D), up(0x13), up(0x90)}));
 }
 
 TEST_F(KeyReportsTest, KeysTheHostHasNoCodeForArePassedOver)
@@ -110,7 +178,7 @@
     start();
     keyboard.press(0x55);
     keyboard.press(DIK_A);
-    EXPECT_EQ(reports(), std::vector<LONG>{'A'});
+    EXPECT_EQ(reports(), Reports{down('A')});
 }
 
 // Only keys on the emulator's window count, and only while the plugin is open.
@@ -123,16 +191,16 @@
     machine().desktop.setForeground(other);
     tap(DIK_B);
     machine().desktop.setForeground(window);
-    EXPECT_EQ(reports(), std::vector<LONG>{});
+    EXPECT_EQ(reports(), Reports{});
     tap(DIK_C);
-    EXPECT_EQ(reports(), (std::vector<LONG>{'C', 'C' | Released}));
+    EXPECT_EQ(reports(), tapped({'C'}));
 
     ASSERT_EQ(PADclose(), 0);
     tap(DIK_D);
-    EXPECT_EQ(reports(), std::vector<LONG>{});
+    EXPECT_EQ(reports(), Reports{});
     ASSERT_EQ(PADopen(window), 0);
     tap(DIK_E);
-    EXPECT_EQ(reports(), (std::vector<LONG>{'E', 'E' | Released}));
+    EXPECT_EQ(reports(), tapped({'E'}));
     ASSERT_EQ(PADclose(), 0);
     PADshutdown();
     EXPECT_EQ(PADkeypressed(), 0);
